When a run keeps a copy of its input and a write to that copy fails, for instance because the disk is full, the first reading still goes through the rest of the input before the user hears of it. On a large standard input that is a long wait for a run that is already lost. The reading should stop soon after the failed write and report the copy's failure.

`CopyingSource::read` writes each chunk it gets into the copy and ignores how that went. This is reasonable in itself: a `Sink` remembers its first failure and drops later writes, so closing it reveals the problem. The trouble is that nobody asks in the meantime. The record loop's only way to learn that the work is pointless is `LineTaker::ok()`, and `CollectingTaker::ok()` returns a constant true. A copy that fails early therefore costs a complete reading, with all the collecting done for it, before anything is said.

The loop already has a contract for this case. Once `ok()` is false, it stops before the next line that tells the user something, or at the next batch, and `read_records` still returns true because the taker is expected to say why. So I let `CollectingTaker` know the copy and answer with the copy's own `ok()`. The alternative is to have `CopyingSource::read` return -1 or 0 once the copy has failed. A -1 would blame the input for a fault of the copy, and a 0 would pretend that the input had ended, which could produce a message about a file without GEDCOM lines. Neither is true, whereas stopping through the taker leaves the message to the place that closes the copy.

The reading may run on its own thread, so the copy can be written there while the lines are taken elsewhere. `Sink::ok()` is an atomic load that flushes nothing, so asking it from the taker's thread is safe; `flush()` would not be. The same contract says that lines handed on after the failure are to be dropped, so `take` checks `ok()` as well. The taker has to be constructed after the copy is opened, because it needs the pointer. Without a copy that pointer is null and `ok()` stays true, so such runs read exactly as they do now.

Take a standard input of 2 GiB and a disk that fills after 100 MiB. Today `ok()` is true throughout, and all 2 GiB are read. With the change, the first failed write makes `ok()` false, and the loop stops at its next check, so only a little more than 100 MiB is read. A 10 KiB input behaves differently: it fits in the sink's 128 KiB buffer, so a full disk shows only when the copy is closed, as before. One visible difference is that an input which would itself fail to read later on now yields the copy's message, since the reading never gets that far. Failures of the databases are still noticed only when their loads end.

A test can use `/dev/full` as the copy and a long source that counts the bytes it hands out. It should expect no reading back, the message about the copy, and a count far below the source's length, both with and without the reading thread. It should also cover a failure before the first line with a level, to confirm that `read_records` treats this as a stop by the taker. A reading without a copy should still take every line.

@@ -34,17 +34,25 @@
   Sink& copy_;
 };
 
-// The lines of the first reading to the site's collector.
+// The lines of the first reading to the site's collector, until a write to
+// the copy of the input (`copy`, or nullptr when the run keeps none) fails:
+// the second reading could not read it then, so the rest of the input need
+// not be read.
 class CollectingTaker final : public LineTaker {
  public:
-  explicit CollectingTaker(SiteCollector* collector) : collector_(collector) {}
-  bool ok() const override { return true; }
+  CollectingTaker(SiteCollector* collector, const Sink* copy)
+      : collector_(collector), copy_(copy) {}
+  // The copy may be written on the reading thread meanwhile: Sink::ok() may
+  // be asked from any thread.
+  bool ok() const override { return copy_ == nullptr || copy_->ok(); }
+  // The lines that still come once the copy has failed are dropped.
   void take(const Line& line) override {
-    if (collector_ != nullptr) collector_->take(line);
+    if (collector_ != nullptr && ok()) collector_->take(line);
   }
 
  private:
   SiteCollector* collector_;
+  const Sink* copy_;
 };
 
 // The facts of the rule, gathered a batch at a time in the order of the
@@ -159,7 +167,6 @@
   if (!reading->open(files, options, report)) return nullptr;
   std::optional<SiteCollector> collector;
   if (reading->store_) collector.emplace(*reading->store_);
-  CollectingTaker taker(collector ? &*collector : nullptr);
   std::optional<LivingFacts> facts;
   std::optional<LinkFacts> links;
   std::optional<FactsWork> facts_work;
@@ -184,6 +191,9 @@
     copy = std::make_unique<FileSink>(fd, true);
     copying.emplace(in, *copy);
   }
+  // When a write to the copy fails, the taker stops the reading, which then
+  // counts as read: closing the copy below tells of the failure.
+  CollectingTaker taker(collector ? &*collector : nullptr, copy.get());
   // The first reading says no more than that the file could not be read:
   // the second tells of its lines.
   if (!read_records(copying ? static_cast<Source&>(*copying) : in, in_file_name, taker, report,
